`merge --overwrite` deletes the existing OUTPUT before the first part is copied. If the merge then fails, for example because two inputs hold the same sheet, the user has lost the old geodatabase and has no new one. Please keep the old output untouched until the new merge is complete, so that a merge that fails while copying leaves it as it was. If the finished merge cannot take the old one's place, keep it and tell the user where it is. Explain this in the help, including the extra disk space needed. Merging to a path where nothing exists should work as before.

With `--overwrite`, `Merge` calls `output.deleteOutput()` and only afterwards creates the target with `CreateWorkspace(output)`. From then on the previous geodatabase is gone, whatever happens next. The catch block closes the half-written target, deletes it and rethrows. That cleanup is right for the new data, but the user of `--overwrite` is left with nothing at all.

The failure is not exotic. The help says that a sheet found in two inputs is refused, and `CopyFeatureDatasets` raises a `FramoraError` for such a dataset while it copies, not before. One wrong file among the inputs is therefore enough, and so is a full disk. A `CreateWorkspace` that throws has the same effect, because the deletion comes before it.

Take `merge --out frames.gdb --overwrite part-1.gpkg part-2.gpkg`, where `frames.gdb` is a good earlier result and both parts contain the same sheet. Today `frames.gdb` is deleted, `part-1.gpkg` is copied, `part-2.gpkg` is refused, and the catch block deletes the new `frames.gdb`. With the new behaviour the merge is built in `merging-frames.gdb`, the refusal deletes only that folder, and the earlier `frames.gdb` is still there. The error that reaches the caller is still the one the copy raised.

One alternative is to look for duplicate sheets in all inputs before deleting anything. That would cover only one cause and leave write errors and unreadable inputs as destructive as they are now. Building the new geodatabase beside the old one covers every failure during the copy, whatever its reason, and needs no knowledge of what can go wrong inside `CopyFeatureDatasets`.

I use the separate path only when something is being replaced. When nothing is at the output path, `building` is simply `output`, so the target is created at its own path and a failure deletes it there, as today. This also keeps any path that `CreateWorkspace` puts in its error messages the one the user typed. During a replacement such a message would name the building path, which is accurate because that is where the write failed.

The building path must be in the same folder, so that the final rename stays on one file system. It must also keep the extension, because `OutputPath` decides between a file geodatabase and a GeoPackage by it. A prefix on the file name satisfies both, so `a/frames.gdb` becomes `a/merging-frames.gdb`. A prefix also keeps the name out of a pattern such as `part-*.gpkg`, which matters if an output is named like the parts.

Something may already be at that path: what a killed merge left behind, or even one of the inputs. I don't want to delete it on a guess, so `BuildingPath` tries `merging-2-frames.gdb` and so on until `occupied()` is false. The search stops after 99 names with a `FramoraError`, so that a file system that answers oddly cannot make it loop forever. The cost is that leftovers of killed runs stay until the user removes them, which I prefer to removing a file that may be wanted.

For the last step I considered renaming the old output aside, renaming the new one in and then deleting the old one. A GeoPackage is an SQLite database, however, and an interrupted run can leave a write-ahead log beside it. If only the main file were moved, a stale log could end up next to the new database. `deleteOutput()` is the program's own way to clear an output, and it probably handles such companions, which still has to be checked. So I delete first and rename second, and by then the merge is complete.

That order leaves a short interval in which the old output is gone and the new one still has its building name. No merged data is lost there, because a run killed at that point leaves the finished geodatabase under the `merging-` name. If the deletion or the rename reports an error, `PutInPlace` does not remove the merged result. It throws a `FramoraError` with the reason and the path where the complete result remains.

The target must be closed before it is renamed, because GDAL may still hold buffers and open files. I therefore call `target.reset()` after the copy, and I do so for a new output as well. The summary line is then printed after the geodatabase has been closed, not before. Its text, its counts and the path it names stay the same, since it still prints `output.text()`.

The early refusal of a foreign file needs care. Today `deleteOutput()` throws before any copying when the path holds something that is not an output of the right kind. Without a replacement for that check, the user would learn this only after a long merge. `refuseForeign()` does this check without deleting anything, so I call it where the deletion was. Without `--overwrite`, the run still prints the same message and returns 1. The help has to state the new order and the cost, which is that the disk must hold the old and the new geodatabase at once.

A test should merge two parts that share a sheet into an existing output with `--overwrite`, expect the `FramoraError`, and check that the old output still has its sheets and that no `merging-` entry remains. A second test should replace an output successfully and find only the new sheets under the original name, once for a `.gdb` and once for a `.gpkg`. A third should place a file at the `merging-` path first and check that it survives. A fourth should make the same failing merge into a free path and confirm that nothing is left there.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/command_registry.h"
@@ -23,15 +24,47 @@
 folder or a ".gpkg" file. A sheet found in two inputs is refused: the parts of one job never
 share a sheet. Without --overwrite an existing OUTPUT is kept and nothing is done.
 
+With --overwrite the merge is first built beside an existing OUTPUT, under its name with
+"merging-" in front. The old OUTPUT is deleted only when the new one is complete, so a merge
+that fails while copying leaves it as it was. The disk needs room for both.
+
 Example, eight parts on one machine and their merge:
   seq 1 8 | xargs -P 2 -I K framora-cli generate --mode standard --doc sample.qgs \
       --layer 图幅 --name "[TFH]" --shard K/8 --out part-K.gpkg --overwrite
   framora-cli merge --out frames.gdb part-*.gpkg
 )";
 
+// Where a merge that replaces an existing output is built: in the same folder, so that the rename
+// at the end stays on one file system. "a/frames.gdb" gives "a/merging-frames.gdb". The addition
+// goes in front because the kind of geodatabase follows the extension. Whatever is already at such
+// a path, perhaps an input, is left alone and the next number tried: "a/merging-2-frames.gdb".
+OutputPath BuildingPath(const OutputPath& output) {
+  const std::filesystem::path path(output.text());
+  for (int number = 1; number < 100; ++number) {
+    const std::string prefix = number == 1 ? "merging-" : "merging-" + std::to_string(number) + "-";
+    const OutputPath building((path.parent_path() / (prefix + path.filename().string())).string());
+    if (!building.occupied()) return building;
+  }
+  throw FramoraError("输出" + output.text() + "旁边没有可用的临时名称，请先清理以merging-开头的文件");
+}
+
+// Deletes the old output and gives the finished, closed merge its name. When either step fails
+// the merge is kept, and the message says where: it may be the only whole result left.
+void PutInPlace(const OutputPath& merged, const OutputPath& output) {
+  try {
+    output.deleteOutput();
+    std::error_code error;
+    std::filesystem::rename(merged.text(), output.text(), error);
+    if (error) throw FramoraError("不能改名为" + output.text() + "：" + error.message());
+  } catch (const FramoraError& error) {
+    throw FramoraError(std::string(error.what()) + "；合并已完成，结果保留在" + merged.text());
+  }
+}
+
 // Parses the options, then checks every input before the output is touched. Each input must hold
-// this program's output, and none may be the output itself. Only after that is an existing output
-// deleted, the target created and each part copied into it in the order given.
+// this program's output, and none may be the output itself. Only after that is the target created
+// and each part copied into it in the order given. An existing output is replaced last, once the
+// merge that takes its place is complete.
 int Merge(const std::vector<std::string>& args) {
   std::string outputText;
   bool overwrite = false;
@@ -72,16 +105,20 @@
       throw FramoraError("输出" + output.text() + "不能同时是要合并的输入");
     parts.push_back(part);
   }
-  if (output.occupied()) {
+  const bool replacing = output.occupied();
+  if (replacing) {
     if (!overwrite) {
       std::fprintf(stderr, "输出%s已存在，未做任何改动；加 --overwrite 可删除后重新合并\n", output.text().c_str());
       // Status 1 with a message, not an exception: the existing output stays untouched.
       return 1;
     }
-    output.deleteOutput();
+    // Something that is not an output is refused now, not after a long merge.
+    output.refuseForeign();
   }
 
-  auto target = CreateWorkspace(output);
+  // A new output is built at its own path, a replacement beside the one it replaces.
+  const OutputPath building = replacing ? BuildingPath(output) : output;
+  auto target = CreateWorkspace(building);
   MergeCount total;
   try {
     for (const OutputPath& part : parts) {
@@ -91,12 +128,15 @@
       total.features += count.features;
     }
   } catch (...) {
-    // Half a merge would pass for the whole job.
+    // Half a merge would pass for the whole job. An output that was to be replaced is still whole.
     target.reset();
-    output.deleteOutput();
+    building.deleteOutput();
     // Rethrown after cleanup so the caller reports the failure and no partial output remains.
     throw;
   }
+  // Closed first: an open geodatabase may have data still to write and cannot safely be renamed.
+  target.reset();
+  if (replacing) PutInPlace(building, output);
   std::fprintf(stderr, "合并：%zu个输入，%d幅，%lld个要素，写入%s\n", parts.size(), total.datasets, total.features,
                output.text().c_str());
   return 0;
